The first section of the status bar shows messages of any length, and the window can never be narrower than the message on display. When a message is wider than the room left for it, for example one that names a file by its full path, the window is pushed wider, and it does not shrink again when a shorter message follows.

A long message should leave the window's size alone. When there is too little room it should be shortened visibly, with its beginning and end kept, and hovering should show it in full. Messages that fit should look as they do now.

The status bar is built in a loop that makes part 1 a `LinkLabel` and every other part a plain `QLabel`, and then adds each to the bar, with a stretch of 1 for part 3 and 0 for the others. Part 0 is the one that carries messages, and nothing in the loop sets it apart from the rest.

The cause lies in how a plain `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as its whole text. The status bar's layout adds up the minimum widths of its parts, the main window's layout takes the status bar's minimum into its own, and a top-level window is never allowed to be narrower than its layout's minimum. A call to `setText` on part 0 can therefore resize the window.

Growth is also one-way. When the next message is short, the minimum falls, but Qt has no reason to bring the window back to its earlier width. The user has to drag it back by hand after a message that was on display for a moment.

This goes against what the window wants elsewhere. The comment in `buildNavigationBar` says that the layout rules apply at any width and that the bars' contents do not hold the window wide, and the loop there gives the two quick bars and the find panel a minimum width of 1. The status bar is not in that loop, so the rule has a hole exactly where the text is least predictable.

The smallest remedy would be the same `setMinimumWidth(1)` on part 0. It would stop the growth, but a `QLabel` that is too narrow simply clips its text at the edge. The user would see a message that looks complete and is not, and the end of a path, which holds the file name, would be the part that vanishes. I want the shortening to be visible and the whole text to stay reachable.

Shortening the string before `setText` is no better. Messages are set from several places, each of them would need to know the current width, and the result would be wrong after the next resize. It would also change what `text()` returns, and tests probably read the messages through exactly that. The label itself is the right owner: it knows its width at the moment it paints, and it can keep the full string.

So I add a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace and use it for part 0. It needs no signals, so it needs no `Q_OBJECT`, and because `statusParts_` holds `QLabel` pointers, the code that sets texts goes on as before. Its `minimumSizeHint()` returns the smaller of the full width and 16 average character widths, with the height unchanged. It leaves `sizeHint()` alone, so the label still asks for the full width of its text and gets it whenever there is room.

Take a message 600 pixels wide, other parts that need 300 pixels together, and a window of 685 pixels, leaving spacing aside. Today the bar's minimum is 900, so the window jumps to at least 900. With an average character width of 7 pixels, the new minimum of the label is 112, the bar's minimum is 412, the window stays at 685, and the message is given about 385 pixels.

For a short message such as "就绪", say 26 pixels wide, the smaller of 26 and 112 is 26. The label has the same minimum as today and is painted by `QLabel` itself, so nothing changes for it. The floor of 16 characters is there so that a long message in a very narrow window keeps a readable stub instead of shrinking to nothing.

Painting depends on one question: is `sizeHint().width()` larger than `width()`? If it is not, the base class paints. If it is, the text goes through `elidedText` with `Qt::ElideMiddle` and is drawn by the style's `drawItemText`, with the label's own alignment, palette and enabled state. I choose the middle because such a message probably begins with what happened and ends with the file name, and both ends matter more than the directories between them. Using `sizeHint()` for the test, and not a separate measurement of the string, keeps the decision in step with the width that the layout hands out, so a label at its preferred width is never treated as cut.

The full message appears as a tool tip, but only while the label is cut. I answer `QEvent::ToolTip` in `event()` and do not call `setToolTip`, since the tip depends on the width as well as the text, and `setText` is not virtual, so a stored tip could go stale. In all other cases the event goes to `QLabel::event`, which behaves as it does now.

I considered giving the other parts and the format label the same treatment. When space is short, `QBoxLayout` takes it in equal amounts from each item that can shrink, so the format label would lose as many pixels as a long message, although the message is the one that is too long. Those labels hold short texts, such as the run's time or the encoding, so they keep their full minimum and the message alone gives way. Part 1 stays a `LinkLabel`, which its click handling depends on. Choosing among three classes makes the conditional in the loop awkward, so a small function, `newStatusPart`, makes the choice.

Two smaller points remain. The elided form is drawn as plain text, so a message with markup would show its tags when it is cut; status messages are probably all plain, but that still has to be checked. The new code also needs the headers for `QHelpEvent`, `QPainter` and `QToolTip`, and I include `<algorithm>` for `std::min`. The comment in `buildNavigationBar` gains a sentence about the message, so that the rule on width can be read in one place.

A test should show the window with its status bar, put a very long text into the label named `statusPart0`, let the layout settle, and check that the window's width is unchanged and that `text()` still returns the whole string. It should also check that the label's width is less than its `sizeHint().width()`, which proves that the case is really exercised. A second check with "就绪" should find the label at least as wide as its `sizeHint()`, so that an ordinary message is shown in full.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,7 +17,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "desktop_open.h"
@@ -36,6 +40,68 @@
 namespace {
 
 QString caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The room a long message keeps in the status bar however narrow the window
+// is, in average characters.
+constexpr int kFewestMessageChars = 16;
+
+// The status bar's message. A message may be of any length (it may name a
+// file by its whole path), and a plain label is never narrower than its
+// text: it would push the window wider, which then stays so. This label asks
+// for the width of its text but makes do with less: what does not fit is left
+// out of the middle, and the whole message is shown as a tool tip. text() is
+// the whole message in either case.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A message shorter than the room kept is never cut.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * kFewestMessageChars;
+        return QSize(std::min(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Answered here and not by setToolTip: whether there is a tip depends
+        // on the label's width as well as on its text.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The middle goes: the beginning says what happened, the end is
+        // where a path has the file's name.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The layout gave the label less than its text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The label of the status bar's part `index`: part 0 is the message, the one
+// part that gives way in a narrow window; part 1, the run's time, can be
+// clicked; the others are short texts shown whole.
+QLabel* newStatusPart(std::size_t index, QStatusBar* bar) {
+    switch (index) {
+        case 0: return new MessageLabel(bar);
+        case 1: return new LinkLabel(bar);
+        default: return new QLabel(bar);
+    }
+}
 
 }  // namespace
 
@@ -238,6 +304,7 @@
 void MainWin::buildNavigationBar() {
     // The layout rules apply at any width: the bars' contents do not hold the
     // window wide (their controls are hidden or cut by the rules instead).
+    // The status bar's message gives way by itself (MessageLabel).
     for (QWidget* bar : {static_cast<QWidget*>(upperBar_), static_cast<QWidget*>(lowerBar_),
                          static_cast<QWidget*>(findPanel_)})
         bar->setMinimumWidth(1);
@@ -275,7 +342,7 @@
 void MainWin::buildStatusBar() {
     QStatusBar* bar = statusBar();
     for (std::size_t i = 0; i < statusParts_.size(); ++i) {
-        statusParts_[i] = i == 1 ? new LinkLabel(bar) : new QLabel(bar);
+        statusParts_[i] = newStatusPart(i, bar);
         statusParts_[i]->setObjectName(QStringLiteral("statusPart%1").arg(i));
         bar->addWidget(statusParts_[i], i == 3 ? 1 : 0);
     }
